The editor mock-up depends on where its cursor stands in ways that have nothing to do with the cursor. With the cursor in the top or bottom row near the middle, the redraw around it wipes out part of the "EDITOR" title or the level caption. Pieces near the cursor also stand on the empty cell, while pieces elsewhere show the menu background through their transparent pixels. The title and caption should stay whole for any valid cursor position, and every piece on the board should stand on the empty cell, as in the game mock-up, so that a skin can be judged from the picture.

I start with the order in which `mock_editor_screen` paints. It draws the level caption straight after `menu_background`, then the palette, then the board cells, then the "EDITOR" title. Only after that does it run the redraw of the three by three places around the cursor, and the two blended cursor pictures come last. Both texts are therefore already on the screen when the redraw begins, and anything the redraw puts over them is lost.

The redraw does reach them. For a cursor in row 1 the loop includes `j == 0`, which puts a frame tile at y 15. For a cursor in row 12 it includes `j == 13`, which puts one at y 535. The layout header gives these tiles as 40 by 40, so they cover rows 15 to 54 and 535 to 574. The title is drawn at y 16 and the caption at y 553, with the font baseline 18 rows further down, so the letters of both lie within the rows of those tiles.

A concrete case is the cursor at (6, 1). The title measures 91 pixels, so `centred` with left 320 and width 394 starts it at x 471. The redraw then places `corners[1]` at x 493, 533 and 573, covering x 493 to 612. The "E" survives with the first few columns of the "D", and the rest of the word is painted over. The tiles are probably opaque, since they are cut from the finished screen to serve as erasers.

The caption suffers in the same way in the bottom row. "Level>>->>3" measures 94 pixels and starts at x 485. With the cursor at (6, 12), the three `corners[6]` tiles again cover x 493 to 612, so only the left part of the "L" remains. The builder currently asks for the editor screen at (1, 12), where the tiles stop at x 412, and that is why this position does not reveal the fault.

The second difference is in the cells. The loop over the whole board puts only the piece's own picture, with nothing laid down first. The redraw puts `p.cells[1]`, the empty cell, and then the piece. `put_keyed` leaves the lower pixel where the upper one is 0, so a piece with transparent pixels shows the menu background in one part of the board and the empty cell in the other.

Take code 5 at column 4, row 3, which lands at (453, 135). With the cursor at (1, 12), the present lines draw `p.cells[5]` there and nothing else. With the cursor at (5, 4), the same cell falls inside the redraw and gets `p.cells[1]` first. The same board thus gives two different pictures of that piece. With the new lines both cursor positions give `p.cells[1]` followed by `p.cells[5]`.

For the cells I want one function that draws a cell, used wherever a board cell is painted. The loop in `mock_game_screen` already does what is right: the empty cell first, then the piece unless the code is 12. I move that rule into `draw_cell` and build `draw_board` on it, so both mock-ups and the redraw share it. Adding one `put_keyed` call to the editor's loop would also cure the symptom, but it would leave three copies of a rule that has already diverged once.

For the texts the cure is order. `draw_editor_texts` runs after the redraw, so the frame tiles go down first and the letters go over them. The alternative of skipping tiles that meet a text would need the text extents in the loop, and it would leave part of the frame untested by the picture. Drawing the texts twice would also work, but the first drawing would then serve no purpose.

I also consider dropping the redraw, because a correct first drawing makes it look redundant for the cells. I keep it because it is the place in this function where the `corners` pictures get used. The mock-up exists to let someone look at a skin as a whole, and a frame tile that does not match the board's surroundings should show up here. For that reason the redraw stays as a step of its own, in `redraw_around_cursor`.

The coordinates become simpler on the way. The present chain of conditions writes out 293, 733, 15 and 535 separately, yet all of them lie on the cells' grid. With places counted from 1, `cell_x(0)` is 333 - 40 = 293 and `cell_x(11)` is 333 + 400 = 733. In the same way `cell_y(0)` is 15 and `cell_y(13)` is 55 + 480 = 535. One pair of functions therefore serves cells, frame tiles and the cursor's `px` and `py`.

`frame_tile` keeps the choice of tile exactly as it is now: 0, 3 and 5 down the left, 2, 4 and 7 down the right, 1 along the top and 6 along the bottom. It returns -1 for a place on the board, which tells the redraw to draw a cell instead. The column is tested before the row, as in the present chain, so the four corners still get their own tiles. The precondition on `cx` and `cy` is unchanged, and within it a place that is not on the frame is a valid board index.

I check whether the later texts could cover the cursor, since they now come closer to it in the order. In row 1 the cursor picture starts at y 47, and the title's 28-row glyph frames end at y 43. In row 12 the 56-pixel cursor ends at y 542, above the caption at y 553. They do not meet, and both `blend75` calls still come after everything else, so the small piece stays on top of the cursor.

What a caller notices is limited. The game mock-up makes the same `put_keyed` calls in the same order with the same coordinates, so its board does not change. The editor picture at (1, 12) keeps its title and caption where they are, and it changes only where a piece outside the redraw has transparent pixels. For a skin whose cell pictures are fully opaque, that position gives the same picture as before.

A test can use small made-up pictures: flat opaque tiles, and a piece picture with one transparent pixel over an empty cell of a known colour. It should draw the editor screen at (6, 1) and compare the title's letter pixels with those at (1, 12), then do the same for the caption at (6, 12). It should also check that the piece's transparent pixel shows the empty cell's colour both far from the cursor and next to it. A corner position such as (10, 1) is worth including, to pin the choice of frame tiles.

@@ -87,8 +87,55 @@
 // cell, code 12, is frame 1.
 int frame_of_code(int code) { return code == 1 ? 13 : code == 12 ? 1 : code; }
 
+constexpr int BOARD_COLUMNS = 10, BOARD_ROWS = 12;
+
+// Where a place of the board's grid is drawn. Columns and rows count from 1, as the cursor does.
+// The frame around the board lies on the same grid: it is column 0, column 11, row 0 and row 13.
+int cell_x(int column) { return L::BOARD_X + L::CELL * (column - 1); }
+int cell_y(int row) { return L::BOARD_Y + L::CELL * (row - 1); }
+
+// The empty cell goes under every piece, since keyed pictures let what is below show through.
+void draw_cell(Frame& s, const SkinPictures& p, const Board& board, int column, int row) {
+  const int code = board[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(row - 1)];
+  const int x = cell_x(column), y = cell_y(row);
+  put_keyed(s, p.cells[1], x, y);
+  if (code != 12) put_keyed(s, p.cells[static_cast<std::size_t>(frame_of_code(code))], x, y);
+}
+
+void draw_board(Frame& s, const SkinPictures& p, const Board& board) {
+  for (int column = 1; column <= BOARD_COLUMNS; ++column)
+    for (int row = 1; row <= BOARD_ROWS; ++row) draw_cell(s, p, board, column, row);
+}
+
+// The frame tile of a place around the board, or -1 for a place on the board. Tiles 0 to 2 run
+// along the top, 3 and 4 are the sides, and 5 to 7 the bottom.
+int frame_tile(int column, int row) {
+  const bool top = row == 0, bottom = row == BOARD_ROWS + 1;
+  if (column == 0) return top ? 0 : bottom ? 5 : 3;
+  if (column == BOARD_COLUMNS + 1) return top ? 2 : bottom ? 7 : 4;
+  return top ? 1 : bottom ? 6 : -1;
+}
+
+// The editor's redraw of the cursor's place and the eight around it. The tiles of rows 0 and 13
+// cover the rows of the title and the level caption, so those texts must be drawn afterwards.
+void redraw_around_cursor(Frame& s, const SkinPictures& p, const Board& board, int cx, int cy) {
+  for (int column = cx - 1; column <= cx + 1; ++column)
+    for (int row = cy - 1; row <= cy + 1; ++row) {
+      const int tile = frame_tile(column, row);
+      if (tile < 0) draw_cell(s, p, board, column, row);
+      else put_keyed(s, p.screens.corners[static_cast<std::size_t>(tile)], cell_x(column), cell_y(row));
+    }
+}
+
 void centred(Frame& s, const std::vector<Frame>& font, std::string_view text, int left, int width, int y) {
   draw_centred(s, font, text, left, width, y);
+}
+
+// The title above the board and the level caption below it. The level is a fixed sample value.
+void draw_editor_texts(Frame& s, const Fonts& f) {
+  const std::string caption = "Level>>->>3";
+  centred(s, f.f18, "EDITOR", 320, 394, 16);
+  draw_text(s, f.f14, caption, L::CAPTION_CENTRE - text_width(caption) / 2, L::CAPTION_Y);
 }
 
 }  // namespace
@@ -142,14 +189,7 @@
     // at (135, 386).
     if (++r == 3) ++c, r = 0;
   }
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 12; ++y) {
-      const int code = board[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-      // The empty cell goes under every piece, since keyed pictures let what is below show
-      // through.
-      put_keyed(s, p.cells[1], L::BOARD_X + 40 * x, L::BOARD_Y + 40 * y);
-      if (code != 12) put_keyed(s, p.cells[static_cast<std::size_t>(frame_of_code(code))], L::BOARD_X + 40 * x, L::BOARD_Y + 40 * y);
-    }
+  draw_board(s, p, board);
   // The cursor starts 8 pixels up and left of its cell: cell (5, 6) is at (493, 255) and its
   // cursor at (485, 247).
   blend75(s, p.cursor[holding ? 4 : 0], 325 + 40 * (cx - 1), 47 + 40 * (cy - 1));
@@ -161,7 +201,6 @@
 Frame mock_editor_screen(const SkinPictures& p, const Board& board, int cx, int cy) {
   const Fonts f = fonts_of(p);
   Frame s = menu_background(p);
-  draw_text(s, f.f14, "Level>>->>3", L::CAPTION_CENTRE - text_width("Level>>->>3") / 2, L::CAPTION_Y);
   for (int j = 0; j < 6; ++j)
     for (int i = 0; i < 6; ++i) put_keyed(s, p.palette[12], 51 + 40 * i, 372 + 30 * j);
   // Four codes a row, 0 to 11, so the empty cell is not offered here.
@@ -169,29 +208,12 @@
     for (int c = 0; c < 4; ++c) put_keyed(s, p.palette[static_cast<std::size_t>(frame_of_code(4 * r + c))], 69 + 55 * c, 390 + 56 * r);
   // Marks the third slot of the first row, code 2, again 8 pixels up and left of its picture.
   blend75(s, p.cursor[12], 61 + 55 * 2, 382 + 56 * 0);
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 12; ++y)
-      put_keyed(s, p.cells[static_cast<std::size_t>(frame_of_code(board[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]))],
-                L::BOARD_X + 40 * x, L::BOARD_Y + 40 * y);
-  centred(s, f.f18, "EDITOR", 320, 394, 16);
-  // The cursor's neighbourhood redraw, as the editor does it, then the cursor.
-  for (int i = cx - 1; i <= cx + 1; ++i)
-    for (int j = cy - 1; j <= cy + 1; ++j) {
-      // Tiles 0 to 2 run along the top, 3 and 4 are the sides, and 5 to 7 the bottom. The fixed
-      // 535 and 733 are 15 + 40 * 13 and 293 + 40 * 11, so the frame stays on the cells' grid.
-      if (i == 0) put_keyed(s, p.screens.corners[j == 0 ? 0 : j == 13 ? 5 : 3], 293, j == 13 ? 535 : 15 + 40 * j);
-      else if (i == 11) put_keyed(s, p.screens.corners[j == 0 ? 2 : j == 13 ? 7 : 4], 733, j == 13 ? 535 : 15 + 40 * j);
-      else if (j == 0) put_keyed(s, p.screens.corners[1], 293 + 40 * i, 15);
-      else if (j == 13) put_keyed(s, p.screens.corners[6], 293 + 40 * i, 535);
-      else {
-        // Lays the empty cell first, so the piece's transparent pixels show it and not the earlier
-        // drawing.
-        put_keyed(s, p.cells[1], 293 + 40 * i, 15 + 40 * j);
-        put_keyed(s, p.cells[static_cast<std::size_t>(frame_of_code(board[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]))],
-                  293 + 40 * i, 15 + 40 * j);
-      }
-    }
-  const int px = 333 + 40 * (cx - 1), py = 55 + 40 * (cy - 1);
+  draw_board(s, p, board);
+  // The redraw adds nothing to a sound skin, but a frame tile that does not fit its surroundings
+  // shows up here. The texts go over its tiles, and the cursor comes last.
+  redraw_around_cursor(s, p, board, cx, cy);
+  draw_editor_texts(s, f);
+  const int px = cell_x(cx), py = cell_y(cy);
   blend75(s, p.cursor[0], px - 8, py - 8);
   // Drawn after the cursor so that it stays on top, in the right half of the cell.
   blend75(s, p.small_cells[2], px + 20, py);
